When CAN/type selects CAN FD, the classic Modbus decoder still delivers segments, but their identifier is 0 instead of the message's address, so a receiver cannot tell who sent them. Support that configuration with proper classic identifiers, and leave CAN FD records as they are.

DecodeModbus serves both record types and takes the information byte straight from ConfiguredInfoByte. With CAN/type 1 that byte has the CAN FD bit set. For a ReceiveRecord, Kind::FromInfo refuses such a byte: it returns false and leaves the record zero. The loop ignores that result and goes on to fill in the timestamp, payload and length. The segment therefore looks complete but has lost both its address and its extended bit.

Take the chunk 01 03 00 00 00 01 84 0A with CAN/type, CAN/format and CAN/brs_flag all 1, so the configured byte is B8. Today the classic record gets id 0 with dlc 6 and data 00 03 00 00 00 01. Once the two CAN FD bits are cleared, the byte is 88 and the id becomes 0x80000001, with the same dlc and data. With CAN/format 0 the id becomes 0x00000001.

I could check the result of FromInfo and reject the message, but that would throw away a message whose CRC is valid and whose payload fits classic segments. A Modbus stream says nothing about the frame type, so the CAN FD bit here comes only from the configuration and does not describe anything that was received. Adapting the byte to the record type is the better answer. I clear the bit-rate switch bit as well, because it has no meaning in a classic frame. The record type is known at compile time, so `if constexpr` on kMaxData is enough to choose, and the CAN FD instantiation keeps the configured byte untouched.

With CAN/type 0 the configured byte carries neither bit, so the masking changes nothing there. The low four bits stay as they are, and the length they imply is overwritten through Kind::Length anyway. A test should pin the classic identifier under CAN/type 1 for both values of CAN/format, including a message of several segments where each one carries the address. It should also check that the CAN FD decoder still gives the same records.

@@ -30,13 +30,25 @@
     }
 }
 
+// The information byte of the segments. A Modbus stream names no frame type,
+// so its messages fit either kind of record: a classic record takes the
+// configured byte without the CAN FD bits, a CAN FD record takes it whole.
+template <typename Record>
+uint8_t SegmentInfoByte(const ConverterConfig& config) {
+    uint8_t info = ConfiguredInfoByte(config);
+    if constexpr (RecordKind<Record>::kMaxData == 8) {
+        info = static_cast<uint8_t>(info & ~(kInfoFd | kInfoBitRateSwitch));
+    }
+    return info;
+}
+
 template <typename Record>
 bool DecodeModbus(const uint8_t* bytes, size_t count, const ConverterConfig& config, const ReceiveClock& clock,
                   std::vector<Record>& out) {
     using Kind = RecordKind<Record>;
     if (count < kMinimumMessage || !HasValidCrc(bytes, count)) return false;
 
-    const uint8_t info = ConfiguredInfoByte(config);
+    const uint8_t info = SegmentInfoByte<Record>(config);
     const uint64_t timestamp = clock.Now();
     const size_t first = out.size();
     size_t position = 1;
@@ -47,6 +59,7 @@
         const uint8_t length = Kind::StreamLength(info, left + 1);
         const size_t carried = length - 1u < left ? length - 1u : left;
         Record& segment = out.emplace_back();  // value-initialised, so all zero
+        // Not refused: info has no CAN FD bit when the record is classic.
         Kind::FromInfo(info, bytes[0], segment);
         segment.timestamp = timestamp;
         std::memcpy(segment.frame.data + 1, bytes + position, carried);
